Lower-casing valid UTF-8 that contains any non-ASCII character first builds a complete decoded copy of the text, at four bytes per code point, beside the input and the result. For long, mostly ASCII text with one accented letter, that copy is about four times the input. Lower-casing should work without this copy. Its results, including the choice between final and ordinary sigma, must stay exactly the same.

Once the ASCII and ill-formed cases have returned through lower_ascii, lower decodes the whole text into code_points, a std::vector<char32_t>, and only then starts to write out. The vector has no reserve, so it also reallocates as it grows. A text of 1,000,000 bytes that is ASCII except for one "é" has 999,999 code points, so the vector needs almost 4,000,000 bytes for its elements. The result itself needs only about as much room as the input.

The only reason for the vector is the capital sigma. The main loop reads one code point at a time, and the U+0130 branch needs no neighbours. Only is_final_sigma looks around, and it does so through reverse and forward iterators over the decoded text. UTF-8 can be walked in both directions without decoding it all, because every continuation byte has the form 10xxxxxx. So I can give is_final_sigma the original text and the byte offsets where the sigma starts and ends, and let it decode just the neighbours it inspects. The alternative is to track during the main loop whether the last non-ignorable code point was cased. That would add span searches for every code point, even in text without a sigma, and the look ahead would still be needed.

The backward walk is the part that needs care. It must step over continuation bytes to a lead byte and decode from there. This is safe because find_invalid has already sent ill-formed text to the ASCII path, so a lead byte always precedes a continuation byte and the offset cannot run below zero. The rule itself stays as it is: skip case_ignorable code points, require a cased one before the sigma, and reject a cased one after it. Reaching the start of the text means not final. Reaching the end after a cased predecessor means final.

Take "ΟΔΟΣ", which is eight bytes. Today it becomes four vector elements, and the sigma at index 3 finds Ο behind it and nothing after it, so it becomes ς. With offsets, the sigma spans bytes 6 to 8. The walk steps back over byte 5 to the lead byte at 4, decodes the same Ο, finds no text from offset 8 on, and again gives ς. In "ΣΑ" the sigma starts at byte 0, so there is nothing before it and it becomes σ, as it does now.

Callers should notice no difference except in memory use. That matters because the name comparison checks two lower results for equality, so any drift in the sigma rule would change which names match. Tests should pin a sigma at the start, in the middle and at the end of a word. They should also cover case-ignorable code points on either side of it, and predecessors of one, two, three and four bytes, since the backward step depends on the sequence length.

@@ -67,16 +67,27 @@
 
 // Python's rule: the sigma is final when, skipping case-ignorable code points, a cased one comes
 // before it and none comes after it.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t at) {
-  // The reverse search starts just before the sigma and walks back, and the forward one starts
-  // just after it. "ΟΔΟΣ" gets ς, because Ο comes before and nothing follows; "ΣΑ" gets σ.
-  const auto cased_next = [&](auto begin, auto end) {
-    const auto found =
-        std::find_if(begin, end, [](char32_t c) { return !in_spans(case_ignorable, c); });
-    return found != end && in_spans(cased, *found);
-  };
-  return cased_next(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - at), text.rend()) &&
-         !cased_next(text.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.end());
+// The sigma takes the bytes from start up to end of text, which must be valid UTF-8.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+  // "ΟΔΟΣ" gets ς, because Ο comes before and nothing follows; "ΣΑ" gets σ.
+  bool cased_before = false;
+  while (start > 0) {
+    // Back over the continuation bytes (10xxxxxx) to the lead byte of the code point before.
+    do {
+      --start;
+    } while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    std::size_t pos = start;
+    const char32_t c = utf8::next_code_point(text, pos);
+    if (in_spans(case_ignorable, c)) continue;
+    cased_before = in_spans(cased, c);
+    break;
+  }
+  if (!cased_before) return false;
+  while (end < text.size()) {
+    const char32_t c = utf8::next_code_point(text, end);
+    if (!in_spans(case_ignorable, c)) return !in_spans(cased, c);
+  }
+  return true;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -97,19 +108,17 @@
   // On both of these paths only A to Z change.
   if (ascii || utf8::find_invalid(text)) return lower_ascii(text);
 
-  std::vector<char32_t> code_points;
-  for (std::size_t pos = 0; pos < text.size();)
-    code_points.push_back(utf8::next_code_point(text, pos));
   std::string out;
   // The extra byte covers U+0130, which grows from two bytes to three ("i" plus U+0307); the
   // string still grows if more is needed.
   out.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t c = code_points[i];
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::next_code_point(text, pos);
     // These two cases need their neighbours or become two code points, which the one-to-one table
     // cannot express.
     if (c == capital_sigma) {
-      utf8::append(out, is_final_sigma(code_points, i) ? final_sigma : small_sigma);
+      utf8::append(out, is_final_sigma(text, start, pos) ? final_sigma : small_sigma);
     } else if (c == capital_i_with_dot) {
       out += 'i';
       utf8::append(out, combining_dot_above);
